The phoneme file fuzz target does not exercise number or file text whose end is marked only by its length. Number text is handed to the readers with a null character right behind it, so a reader that runs past the end of its view stops there and still gives the right answer. File text is read once, with no control over what lies behind it. I want the target to fail when following characters change the result of reading a float, an int or a whole phoneme file, because these readers take views, which carry no terminator.

The target's opening comment promises that parsing never reads past a line. For the number readers, the present calls hardly test that promise. `ReadFloatText` and `ReadIntText` both take a `std::string_view`, so the length is the only thing that says where the text ends. The target passes them `text`, which is a `std::string`, and a `std::string` always keeps a null character behind its last byte. No number continues with a null, so a reader that ignores the length still stops at the right place.

The fuzzer cannot get around this by finding better bytes. Whatever input it generates, the conversion from `std::string` puts the same harmless null behind the view. A memory sanitizer does not help with that one byte either, since reading the terminator of a string is a legal access. The gap is in how the target calls the readers, so the target has to choose what follows the view.

Take the text "12". Today `ReadIntText` gets a view of two characters with a null behind it, and both a correct reader and an overrunning one report two characters and the value 12. If the same two characters sit in a buffer that holds "121", with the view still two long, a correct reader again gives two characters and 12. A reader that runs on gives three characters and 121, and the target traps on the count.

The text "inf" shows why the count has to be compared as well as the value. With "inity" behind the view, an overrunning float reader finds the whole word "infinity". It reports eight characters instead of three, yet the value is infinity in both cases. A comparison of values alone would let that pass. So for each following text I compare the returned count first, and the value only when the count is not zero, because the value carries no meaning when no number was read.

One following digit is not enough, because a number can continue in several ways. A digit extends "12" or completes a lone sign, ".5" adds a fraction, "e1" adds an exponent, and "x1" turns a lone "0" into a hexadecimal number. The letters "f" and "n" complete "in" and "na", and "inity" extends "inf". I put these in a small fixed table, `kTails`, and run both number readers over all of it. The int reader needs this too. Its inline path handles text that starts with a digit from 1 to 9 and is bounded by the view's size, but a leading zero, a sign or white space goes to `ReadIntTextInGeneral`, which is a separate piece of code.

I considered copying the text into a heap block of exactly its own size and leaving the rest to the sanitizer. That would catch a stray access even when it does not affect the result, but it only works in a build with the sanitizer on. It also says nothing about the case that matters in the program, where a view probably points into a longer buffer and the bytes behind it are perfectly readable. Comparing results with chosen characters behind the view catches the wrong answer in any build, and it reports through `__builtin_trap()` like the other checks here.

The expected result does not need a second run of `sscanf`. The float comparison with the C library has already passed when I check the views, so `read` and `g` are known to be right for this text. For the int I use `readInt` and `j` straight after the first call. The checks that follow still compare them with `sscanf`, including the case where the program refuses a number that does not fit an int. A refusal is a count of zero, and it has to remain zero whatever follows the view.

The same question applies to a whole file, since `ReadPhonemeText` also takes a view. If the last line stops just before its thirteenth field, the file is malformed and the read returns 1 with an empty table. If the reader looked past the end and found a digit, that line could become complete. So I read the same text a second time from a buffer with "1" behind it, and require the same status and the same table. One following character is enough here, because the number readers get the full set of continuations separately, and every extra pass would parse the whole input again.

Comparing the tables needs some care. A phoneme file may contain nan, and nan is unequal to itself, so a plain comparison of the outline points would trap on a correct read. I reuse `SameFloat` for both coordinates of each point, which also keeps the two signs of zero apart. The two name arrays are documented as zero-padded with no terminator when full, so I compare them over their full length and not as C strings. `std::equal` with both end iterators covers a difference in table size as well, and like the `std::min` already used here it makes `<algorithm>` a direct need of this target.

The existing checks remain in place, including the one that a failed read leaves `table` empty; the first status is simply kept in a variable so that both uses share it. The opening comment should also state the wider promise about the end of the text. I expect the readers to pass, because a function that takes a view has to respect its length. If one of the new checks traps, the reader is at fault and the check should not be relaxed. Useful seeds for the corpus would be "0", "-", "inf" and a phoneme file without its final characters.

@@ -1,6 +1,7 @@
-// Any bytes as a phoneme file, count line included: parsing never reads past a line, and every
-// line reads exactly as the C library's formatted input reads it in the C locale (this process
-// never sets a locale).
+// Any bytes as a phoneme file, count line included: parsing never reads past a line or past the
+// end of its text, whatever lies in memory behind it, and every line reads exactly as the C
+// library's formatted input reads it in the C locale (this process never sets a locale).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,31 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// What may lie behind a view in memory: each could carry on a number that the view ends with.
+constexpr const char* kTails[] = {"1", ".5", "e1", "x1", "f", "n", "inity"};
+
+// A view has no terminator, its length alone ends the number: the same text must read the same
+// whatever follows it.
+void CheckFloatEndsWithView(const std::string& text, std::size_t read, float value) {
+  for (const char* tail : kTails) {
+    const std::string longer = text + tail;
+    float again = 0.0f;
+    if (ReadFloatText(std::string_view(longer).substr(0, text.size()), again) != read)
+      __builtin_trap();
+    if (read != 0 && !SameFloat(again, value)) __builtin_trap();
+  }
+}
+
+void CheckIntEndsWithView(const std::string& text, std::size_t read, int value) {
+  for (const char* tail : kTails) {
+    const std::string longer = text + tail;
+    int again = 0;
+    if (ReadIntText(std::string_view(longer).substr(0, text.size()), again) != read)
+      __builtin_trap();
+    if (read != 0 && again != value) __builtin_trap();
+  }
+}
+
 // The line as sscanf reads it, against the program's own reader.
 void CompareWithFormattedInput(const std::string& line) {
   const std::string text = line.substr(0, line.find('\0'));
@@ -29,11 +55,13 @@
   const std::size_t read = ReadFloatText(text, g);
   if (scanned != (read != 0)) __builtin_trap();
   if (scanned && (static_cast<std::size_t>(used) != read || !SameFloat(f, g))) __builtin_trap();
+  CheckFloatEndsWithView(text, read, g);
 
   int i = 0;
   const bool scannedInt = std::sscanf(text.c_str(), "%i%n", &i, &used) == 1;
   int j = 0;
   const std::size_t readInt = ReadIntText(text, j);
+  CheckIntEndsWithView(text, readInt, j);
   // The program refuses what does not fit an int where sscanf wraps it.
   if (readInt != 0 && (!scannedInt || static_cast<std::size_t>(used) != readInt || i != j))
     __builtin_trap();
@@ -70,12 +98,37 @@
   }
 }
 
+bool SamePoint(const ShapePoint& a, const ShapePoint& b) {
+  return SameFloat(a.x, b.x) && SameFloat(a.y, b.y);
+}
+
+bool SameShape(const PhonemeShape& a, const PhonemeShape& b) {
+  return a.keyChar == b.keyChar &&
+         std::equal(std::begin(a.shortName), std::end(a.shortName), std::begin(b.shortName)) &&
+         std::equal(std::begin(a.longName), std::end(a.longName), std::begin(b.longName)) &&
+         std::equal(std::begin(a.outline), std::end(a.outline), std::begin(b.outline), SamePoint);
+}
+
+// The same for a whole file: a digit behind its last byte must not complete or change its last
+// line.
+void CheckFileEndsWithView(std::string_view text, int status,
+                           const std::vector<PhonemeShape>& table) {
+  const std::string longer = std::string(text) + "1";
+  std::vector<PhonemeShape> again;
+  if (ReadPhonemeText(std::string_view(longer).substr(0, text.size()), again) != status)
+    __builtin_trap();
+  if (!std::equal(table.begin(), table.end(), again.begin(), again.end(), SameShape))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<PhonemeShape> table;
-  if (ReadPhonemeText(text, table) == 0) {
+  const int status = ReadPhonemeText(text, table);
+  CheckFileEndsWithView(text, status, table);
+  if (status == 0) {
     for (const PhonemeShape& shape : table) {
       if (FindPhonemeByKey(table, shape.keyChar) < 0) __builtin_trap();
       (void)shape.CellLabel();
